In the WSDL of a document style port, an array parameter or result is described as if the invocation registry held nothing about how its items are written. A registered item name is ignored, so the schema shows the array type's own item name. The flag for repeating items without an enclosing element has no effect either. Clients built from such a WSDL then disagree with the registration. The wrapper elements should honour both settings for parameters and results, following the rules that already apply to array members of classes. Arrays with neither setting should be described as they are today.

The gap is in what a document style wrapper knows about its parts. A `WrapperPart` holds a name, a type and flags, and `wsdlFor` fills the flags through `paramFlags`, which takes the registry's `ParamEntry` and keeps only `flags`. The same entry also offers `itemName()`, the name registered for the items of an array parameter, and that value is dropped. Nothing later can describe the items correctly, because the information never reaches the schema writer.

The second half of the gap is `kUnbounded`. That bit does arrive in `WrapperPart::flags`, but `writeWrapper` treats every part alike: it writes one element with the part's name and `qname(p.type)`, then calls `elementAttributes`. There is no branch for a repeating array and no `maxOccurs`. A parameter registered as unbounded is therefore published as a single element of the array type.

Class members show what the output should look like. `writeMember` turns an unbounded array into a repeated element of the item type, named after the item or, with no item name, after the member. For other arrays it compares the item name with `naturalItemName` and refers to a variant type when the two differ. `Model::add` makes the same comparison to decide which variants have to be declared. I want parameters to go through these rules and not through a second set written for them.

Take a parameter `Lines` of type `ArrayOfLine`, in the port's own namespace, whose plain form names its items `Line`. The registry gives it the item name `Row` and flags 0. Today the wrapper holds an element with name `Lines` and type `tns:ArrayOfLine`, so a reader of the schema expects `Line` items. With the change the type becomes `tns:ArrayOfLine.Row`, and the model holds `Row` as a variant of that array, so the type is declared as well as named.

Now give the same parameter the flags `kOptional` and `kUnbounded`, which add up to 3. Today the result is still one `Lines` element of type `tns:ArrayOfLine`, with `minOccurs` 0 as the only effect of the flags. Afterwards the wrapper holds an element `Row` of type `tns:Line`, with `minOccurs` 0 and `maxOccurs` unbounded. If no item name is registered, the repeated element is called `Lines`, as it would be for a member.

To share the rules, I move the element writing out of `writeMember` into `writeElement`, which takes a name, a type, flags and an item name. `writeMember` keeps its wildcard case and the choice of item name, and `writeWrapper` passes on what the part holds. The alternative is to copy the array branches into `writeWrapper`. It would be shorter to start with, but the member and parameter forms could then drift apart.

The test for a repeating array is needed in several places, so it becomes a small function, `repeats`. It asks for an array type as well as the `kUnbounded` bit. A parameter that carries the bit on a plain type is therefore still written as one element, with no `maxOccurs`.

The two sides disagree on one default. A wrapped array member with no item name uses `kDefaultItemName`, because the codec names the items that way. For a parameter with no item name, the present WSDL refers to the plain array type, and I keep that. Applying the member default here would change published descriptions for ports that registered nothing. An empty item name therefore means the plain form in `qname`, and `writeMember` fills in the default before it calls `writeElement`.

Naming a variant is safe only if the same variant is declared. I put the recording side into `Model::addItemName`, used by `Model::add` for members and by `wsdlFor` for parameters and results. It returns early for a repeating array, for an empty name and for a name equal to the natural one. `qname` applies the matching test when it prints the reference, so for wrapped arrays both sides decide alike. Repeating arrays never pass an item name to `qname`.

The variant is filed under the pointer that `definingArray` returns, and that look-up needs the array to be gathered already. For members this holds because `add(m.type)` comes just before. For parameters, the operation loop has to gather the types before it builds the parts; it probably does so at its start, and I will confirm that. Building the part and recording its variant in one lambda, `partFor`, leaves a single ordering condition to respect.

Prefixes need care too, because `qname` looks them up with `at()`, which throws for a missing namespace. A repeating part prints its item type, and that type may live in a different namespace from the array. `collectPrefixes` therefore has to gather the item type for such a part. I gather it in place of the array type, and only for repeating parts. Gathering both for any array would add prefixes, and probably imports, to schemas that have no use for them.

The result of an operation follows the same path. Its registry entry is found under the return name, which is why the present code passes `rn` to `paramFlags`. `partFor` takes that name together with `op.result`, so an item name or `kUnbounded` registered for the response element works as it does for a parameter. The result still goes ahead of the out parameters.

For class members the output should stay as it is, because the attributes are written in the same order: name, type, the flag attributes, then `maxOccurs` for a repeated element. An unbounded parameter without `kOptional` gets no `minOccurs`, so the schema requires at least one item. That is strict for an empty array, but members already behave this way, and the registration can add `kOptional`.

A test should register a document style interface with an array parameter and check three forms in the WSDL: an item name that differs from the natural one, the unbounded form with and without an item name, and no registration at all. The first should find both the reference and the declaration of the variant type. An unbounded array whose item type is in another namespace would pin down the prefix handling. A result registered under its return name deserves a case of its own, and so does an item name equal to the natural one, which should still give the plain type.

@@ -37,9 +37,20 @@
 struct WrapperPart {
     QString name;
     const TypeInfo* type = nullptr;
-    // Bits such as kOptional and kNillable, turned into attributes by elementAttributes().
+    // Bits such as kOptional and kNillable, turned into attributes by elementAttributes(), and
+    // kUnbounded, which writeElement() reads.
     int flags = 0;
+    // What the items of an array are called. Empty when no name is registered, which leaves the
+    // array in its plain form.
+    QString itemName;
 };
+
+// True for an array written as a repeated item element, without an element of its own.
+bool repeats(const TypeInfo* t, int flags)
+{
+    return t->isArray() && (flags & kUnbounded);
+}
+
 // Written as a global element with an anonymous type, one for the request and one for the response
 // of a document style operation.
 struct Wrapper {
@@ -57,7 +68,7 @@
     // Keyed by namespace. Stays empty for rpc ports and for schemasFor, which have no wrapper
     // elements.
     std::map<QString, std::vector<Wrapper>> wrappers;
-    // array type -> extra item names needed (members naming their items otherwise)
+    // array type -> extra item names needed (members and parameters naming their items otherwise)
     std::map<const TypeInfo*, std::set<QString>> itemVariants;
     // Types already walked, compared by address.
     std::set<const TypeInfo*> seen;
@@ -111,19 +122,25 @@
         add(t->itemType);
         for (const MemberInfo& m : t->members) {
             add(m.type);
-            // An unbounded array repeats its item element directly and does not refer to the array
-            // type, so it needs no variant.
-            if (m.type->isArray() && !(m.flags & kUnbounded)) {
-                QString item = reg.itemName(t, m.name);
-                if (item.isEmpty())
-                    item = kDefaultItemName;
-                // The variant is filed under the pointer kept in types, because writeType() looks
-                // it up by that pointer. The add(m.type) above has to come first for
-                // definingArray() to find it.
-                if (item != naturalItemName(m.type))
-                    itemVariants[definingArray(m.type)].insert(item);
-            }
-        }
+            if (m.type->isArray()) {
+                const QString item = reg.itemName(t, m.name);
+                addItemName(m.type, m.flags, item.isEmpty() ? kDefaultItemName : item);
+            }
+        }
+    }
+
+    // Asks for a variant of the array type when a member or parameter calls its items something
+    // else than the plain form does. An empty item name stands for the plain form. The type has to
+    // be gathered with add() first, or definingArray() does not find it.
+    void addItemName(const TypeInfo* array, int flags, const QString& item)
+    {
+        // An unbounded array repeats its item element directly and does not refer to the array
+        // type, so it needs no variant.
+        if (repeats(array, flags) || item.isEmpty() || item == naturalItemName(array))
+            return;
+        // The variant is filed under the pointer kept in types, because writeType() looks it up by
+        // that pointer.
+        itemVariants[definingArray(array)].insert(item);
     }
 
     // Finds the description that stands for this array's XML name in types, which may be another
@@ -141,7 +158,7 @@
 };
 
 // Items called Row in ArrayOfLine give ArrayOfLine.Row. The declaration in writeType() and the
-// reference in writeMember() both go through here, which keeps the two names equal.
+// reference in qname() both go through here, which keeps the two names equal.
 QString variantTypeName(const QString& arrayName, const QString& item) { return arrayName + u'.' + item; }
 
 // Writes the xs:schema element of one namespace. It keeps a reference to the Model, which has to
@@ -223,16 +240,21 @@
             for (const Wrapper& wr : it->second)
                 for (const WrapperPart& p : wr.parts)
                     if (p.type)
-                        use(p.type);
-    }
-
-    // The value for a type or base attribute. Works after collectPrefixes() has filled the map.
-    QString qname(const TypeInfo* t) const
+                        // A repeated part prints its item type and never the array type.
+                        use(repeats(p.type, p.flags) ? p.type->itemType : p.type);
+    }
+
+    // The value for a type or base attribute. Works after collectPrefixes() has filled the map. For
+    // an array, item is the name its items carry; empty asks for the plain form of the type.
+    QString qname(const TypeInfo* t, const QString& item = QString()) const
     {
         if (t->kind == TypeKind::Builtin)
             return QStringLiteral("xs:") + xsdName(t->builtin);
         const XmlName x = model_.nameOf(t);
-        return prefixes_.at(x.nameSpace) + u':' + x.name;
+        // The same test as in Model::addItemName(), so that a variant named here is one that
+        // writeType() declares.
+        const bool variant = t->isArray() && !item.isEmpty() && item != model_.naturalItemName(t);
+        return prefixes_.at(x.nameSpace) + u':' + (variant ? variantTypeName(x.name, item) : x.name);
     }
 
     // Without kOptional no minOccurs is written, and XML Schema then takes it as 1, which makes
@@ -290,35 +312,31 @@
             w.writeEndElement();
             return;
         }
+        QString item;
+        if (t->isArray()) {
+            item = model_.reg.itemName(owner, m.name);
+            // The codec falls back to this name for the items of a wrapped array. An unbounded one
+            // keeps the empty name and repeats under the member's own.
+            if (item.isEmpty() && !repeats(t, m.flags))
+                item = kDefaultItemName;
+        }
+        writeElement(w, m.name, t, m.flags, item);
+    }
+
+    // The element of a class member or of a wrapper part. Only arrays have an item name; it is
+    // empty for the rest.
+    void writeElement(QXmlStreamWriter& w, const QString& name, const TypeInfo* t, int flags,
+                      const QString& item) const
+    {
+        const bool repeated = repeats(t, flags);
         w.writeStartElement(kXsdNamespace, QStringLiteral("element"));
-        // The array gets no element of its own. A member Lines with the item name Line gives a
+        // A repeated array gets no element of its own. Lines with the item name Line gives a
         // repeated Line; with no item name registered, Lines itself is repeated.
-        if (t->isArray() && (m.flags & kUnbounded)) {
-            const QString item = model_.reg.itemName(owner, m.name);
-            w.writeAttribute(QStringLiteral("name"), item.isEmpty() ? m.name : item);
-            w.writeAttribute(QStringLiteral("type"), qname(t->itemType));
-            elementAttributes(w, m.flags);
+        w.writeAttribute(QStringLiteral("name"), repeated && !item.isEmpty() ? item : name);
+        w.writeAttribute(QStringLiteral("type"), repeated ? qname(t->itemType) : qname(t, item));
+        elementAttributes(w, flags);
+        if (repeated)
             w.writeAttribute(QStringLiteral("maxOccurs"), QStringLiteral("unbounded"));
-            w.writeEndElement();
-            return;
-        }
-        w.writeAttribute(QStringLiteral("name"), m.name);
-        if (t->isArray()) {
-            QString item = model_.reg.itemName(owner, m.name);
-            if (item.isEmpty())
-                item = kDefaultItemName;
-            // The same test as in Model::add(), so that a variant named here is one that
-            // writeType() declares.
-            if (item != model_.naturalItemName(t)) {
-                const XmlName x = model_.nameOf(t);
-                w.writeAttribute(QStringLiteral("type"), prefixes_.at(x.nameSpace) + u':' + variantTypeName(x.name, item));
-            } else {
-                w.writeAttribute(QStringLiteral("type"), qname(t));
-            }
-        } else {
-            w.writeAttribute(QStringLiteral("type"), qname(t));
-        }
-        elementAttributes(w, m.flags);
         w.writeEndElement();
     }
 
@@ -396,13 +414,8 @@
         w.writeAttribute(QStringLiteral("name"), wr.name);
         w.writeStartElement(kXsdNamespace, QStringLiteral("complexType"));
         w.writeStartElement(kXsdNamespace, QStringLiteral("sequence"));
-        for (const WrapperPart& p : wr.parts) {
-            w.writeStartElement(kXsdNamespace, QStringLiteral("element"));
-            w.writeAttribute(QStringLiteral("name"), p.name);
-            w.writeAttribute(QStringLiteral("type"), qname(p.type));
-            elementAttributes(w, p.flags);
-            w.writeEndElement();
-        }
+        for (const WrapperPart& p : wr.parts)
+            writeElement(w, p.name, p.type, p.flags, p.itemName);
         w.writeEndElement();
         w.writeEndElement();
         w.writeEndElement();
@@ -491,9 +504,20 @@
     const bool document = entry->invokeOptions == InvokeOption::Document;
 
     Model model(types);
-    const auto paramFlags = [&](const QString& op, const QString& name, int fallback) {
-        const auto p = invocations.paramInfo(&iface, op, name);
-        return p ? p->flags : fallback;
+    // The wrapper part of a parameter, or of the result under its return name, with the flags and
+    // item name registered for it. The type has to be in the model already, because a differing
+    // item name is recorded there for the schema that declares the array.
+    const auto partFor = [&](const QString& op, const QString& name, const TypeInfo* type) {
+        WrapperPart part;
+        part.name = name;
+        part.type = type;
+        if (const auto p = invocations.paramInfo(&iface, op, name)) {
+            part.flags = p->flags;
+            if (type->isArray())
+                part.itemName = p->itemName();
+        }
+        model.addItemName(type, part.flags, part.itemName);
+        return part;
     };
     // A registered return name wins. Without one, the result of operation Add is called AddResult
     // in document style and return in rpc style.
@@ -512,17 +536,16 @@
             Wrapper in{ op.name, {} };
             Wrapper out{ op.name + QStringLiteral("Response"), {} };
             for (const ParamInfo& p : op.params) {
-                const WrapperPart part{ p.name, p.type, paramFlags(op.name, p.name, 0) };
+                const WrapperPart part = partFor(op.name, p.name, p.type);
                 if (p.mode != ParamMode::Out)
                     in.parts.push_back(part);
                 if (p.mode != ParamMode::In)
                     out.parts.push_back(part);
             }
             if (op.result) {
-                const QString rn = returnName(op);
                 // The result goes ahead of the out parameters, the same order that the rpc
                 // response message uses.
-                out.parts.insert(out.parts.begin(), WrapperPart{ rn, op.result, paramFlags(op.name, rn, 0) });
+                out.parts.insert(out.parts.begin(), partFor(op.name, returnName(op), op.result));
             }
             model.wrappers[ns].push_back(std::move(in));
             model.wrappers[ns].push_back(std::move(out));
